Document bookmarks are tested far more thinly than plain ones. They have cases for following the document's folder and for falling back to the recorded path. They have none for a destination that is a file, a link or a dotted path, or for one that is removed or replaced. Damaged bytes, a document renamed in its folder, and the displayed path and name are not covered for them either. A regression that breaks only document bookmarks could therefore go unnoticed. Please cover these situations for document bookmarks, keeping the existing checks as they are.

KWBookmark makes two kinds of bookmark. The plain kind comes from bookmarkForURL_RO and bookmarkForURL_RW. The document kind comes from docBookmarkForURL_RO and docBookmarkForURL_RW, which also take the path of a document. A document bookmark can be read back with urlForDocBookmark, which probably has its own route through the implementation, because it has to look from the document's folder before it considers anything else. A check on a plain bookmark therefore says little about the document form.

The slot list shows the imbalance. removedFolderDoesNotResolve and replacedFolderResolvesStale have no counterparts for documents, although docBookmarkFollowsTheDocumentFolder and docBookmarkFallsBackToTheRecordedPathAsStale sit right beside them. The checks for a file, for a link or dotted path, for damaged bytes and for the displayed path and name likewise use only bookmarkForURL_RW in the lines I am looking at. Nothing there would notice a fault confined to the document form.

I want the new cases to sit where their plain counterparts already are, when the setup can be shared. The file, canonical path, damage and display checks each have the folder or file they need at hand, so a document bookmark of the same place, or of a small project folder, fits at the end. The removed and replaced cases change the file system, so I give them slots of their own, and a failure then names the situation directly.

I considered turning these tests into data-driven ones with a column for the kind of bookmark. That would rewrite checks that work today, and a row would have to carry a document path that means nothing to half of the rows. Appending to the existing functions leaves every present assertion untouched and keeps each expectation readable next to its comment.

For the file case, the destination is the a.quillory that the test already writes in docs, and the document is b.quillory in the same folder. I do not create b.quillory, because a document bookmark depends on the folder of the document and not on the document file itself. The expected result is the full path of a.quillory, with stale going from true to false. At present only the plain bookmark of that file is compared with doc.

For the canonical case, link is a symbolic link to real, and dotted ends in "/./real/../real". Today both are bookmarked with bookmarkForURL_RW alone, and both must resolve to dest. A loop over the two strings makes a document bookmark of each one and expects the same dest, not stale. I put the document in the canonical temporary folder, so that real lies below it and the case does not also depend on climbing out of the document's folder.

Damage deserves the most care, because a document bookmark probably carries more than a plain one, namely something that locates the destination from the document. A parser could handle the plain layout strictly and still be careless about that extra part. I therefore apply three kinds of damage to a valid document bookmark: its last byte cut off, a zero byte appended, and the version byte at index 9 raised by one. That byte is the low byte of the version that follows the 8-byte magic.

Each damaged value is read through urlForDocBookmark with its own document, and again through urlForBookmark without one. Both must give no value. Before the document read, stale is set to true, and it must end false, so a refusal that leaves the caller's flag alone is caught as well. The intact bookmark is first checked to resolve, since otherwise a bookmark that never worked would make all these refusals look correct.

As a concrete example, take project/out bookmarked from project/a.quillory. If out is moved away to old and a new out is created, the path is the same but the folder is different. The class is documented as reporting a bookmark stale when another object now stands at the path, so urlForDocBookmark must return the path of project/out and set stale from false to true. The present lines never put that question to a document bookmark, so a version that accepted any folder of the right name without raising the flag would go undetected.

The old folder has to stay alive during that test. If it were deleted, the file system could give its inode to the new folder, and the two might then look identical. Renaming it to old in the temporary folder avoids this. After the stale check I make a fresh bookmark of the new folder and expect stale to drop back to false, which shows that the flag concerns the replaced folder and not the place.

The removed case uses the same layout, but out is deleted and nothing takes its place. Looking from the document's folder finds nothing, and the recorded path is gone too, so there must be no result. I also ask for the displayed path, which must be absent. I pass nullptr for the flag there, because what I want to pin down is that no path comes back, and the documented promise that the flag starts out false is spelled out for the plain call only.

Renaming the document is a simple everyday case that a change of folder does not exercise. With the bookmark made for project/a.quillory and read for project/b.quillory, the folder is the same, so the result must be project/out and not stale. An implementation that mistakenly tied the bookmark to the document's file name would probably take the fallback and report stale, and this check would expose it. The same test reads the bookmark through urlForBookmark while the recorded path still exists, and expects that path.

The display transforms take no document, so for a document bookmark they can only rely on the recorded path. With a folder called My Output, pathFromBookmark must return dest and nameFromBookmark must return My Output, just as they do for the plain bookmark in the lines above. This matters to users, because a settings field that shows an empty name for a perfectly good document bookmark would look like lost data.

None of this asks for a change of behaviour in KWBookmark. The expectations follow from how the class is documented and from what the plain checks already demand, so any failure would point to a real difference between the two forms. The new code needs no further headers: a plain array and a braced list are enough for the loops, and the folder helper supplies the canonical paths to compare against.

@@ -41,6 +41,9 @@
     void replacedFolderResolvesStale();
     void docBookmarkFollowsTheDocumentFolder();
     void docBookmarkFallsBackToTheRecordedPathAsStale();
+    void docBookmarkSurvivesARenamedDocument();
+    void docBookmarkOfARemovedFolderDoesNotResolve();
+    void docBookmarkOfAReplacedFolderResolvesStale();
     void docBookmarkIsNotMadeWithoutADocumentFolder();
     void accessNeedsAnExistingLocation();
     void readWriteAccessIsRefusedOnAReadOnlyFolder();
@@ -98,6 +101,14 @@
     const std::optional<QByteArray> data = KWBookmark::bookmarkForURL_RW(doc);
     QVERIFY(data);
     QCOMPARE(KWBookmark::urlForBookmark(*data, nullptr), doc);
+    // The same file, bookmarked from another document beside it. b.quillory is never written,
+    // because only its folder matters.
+    const QString other = folder(QStringLiteral("docs")) + QStringLiteral("/b.quillory");
+    const std::optional<QByteArray> inDoc = KWBookmark::docBookmarkForURL_RO(doc, other);
+    QVERIFY(inDoc);
+    bool stale = true;
+    QCOMPARE(KWBookmark::urlForDocBookmark(*inDoc, other, &stale), doc);
+    QVERIFY(!stale);
 }
 
 void TestKWBookmark::bookmarkIsMadeOnlyForExistingLocations()
@@ -141,6 +152,14 @@
     const QString dotted = m_tmp->path() + QStringLiteral("/./real/../real");
     QCOMPARE(KWBookmark::urlForBookmark(*KWBookmark::bookmarkForURL_RW(link), nullptr), dest);
     QCOMPARE(KWBookmark::urlForBookmark(*KWBookmark::bookmarkForURL_RW(dotted), nullptr), dest);
+    // A document bookmark of either path resolves to the same canonical path.
+    const QString doc = QDir(m_tmp->path()).canonicalPath() + QStringLiteral("/a.quillory");
+    for (const QString& given : {link, dotted}) {
+        const QByteArray data = *KWBookmark::docBookmarkForURL_RW(given, doc);
+        bool stale = true;
+        QCOMPARE(KWBookmark::urlForDocBookmark(data, doc, &stale), dest);
+        QVERIFY(!stale);
+    }
 }
 
 void TestKWBookmark::foreignDataDoesNotResolve_data()
@@ -187,6 +206,22 @@
     QByteArray future = good;
     future[9] = char(future[9] + 1); // low byte of the big-endian version after the 8-byte magic
     QVERIFY(!KWBookmark::urlForBookmark(future, nullptr));
+
+    // The same damage done to a document bookmark, which is also checked to resolve first.
+    const QString doc = folder(QStringLiteral("project")) + QStringLiteral("/a.quillory");
+    const QString out = folder(QStringLiteral("project/out"));
+    const QByteArray inDoc = *KWBookmark::docBookmarkForURL_RW(out, doc);
+    QVERIFY(KWBookmark::urlForDocBookmark(inDoc, doc, nullptr));
+    QByteArray futureInDoc = inDoc;
+    futureInDoc[9] = char(futureInDoc[9] + 1);
+    const QByteArray damaged[] = {inDoc.left(inDoc.size() - 1), inDoc + '\0', futureInDoc};
+    for (const QByteArray& data : damaged) {
+        // Refused with its document, which also clears the flag, and refused without it.
+        bool stale = true;
+        QVERIFY(!KWBookmark::urlForDocBookmark(data, doc, &stale));
+        QVERIFY(!stale);
+        QVERIFY(!KWBookmark::urlForBookmark(data, nullptr));
+    }
 }
 
 void TestKWBookmark::removedFolderDoesNotResolve()
@@ -271,6 +306,51 @@
     // stale.
     QCOMPARE(KWBookmark::urlForDocBookmark(*KWBookmark::bookmarkForURL_RO(dest), otherDoc, &stale),
              dest);
+    QVERIFY(!stale);
+}
+
+void TestKWBookmark::docBookmarkSurvivesARenamedDocument()
+{
+    const QString project = folder(QStringLiteral("project"));
+    const QString dest = folder(QStringLiteral("project/out"));
+    const QByteArray data =
+        *KWBookmark::docBookmarkForURL_RW(dest, project + QStringLiteral("/a.quillory"));
+    // The document has another name but the same folder, so the destination is found from there
+    // and is not stale.
+    bool stale = true;
+    QCOMPARE(KWBookmark::urlForDocBookmark(data, project + QStringLiteral("/b.quillory"), &stale),
+             dest);
+    QVERIFY(!stale);
+    // Read without any document, it resolves to the recorded path while that still exists.
+    QCOMPARE(KWBookmark::urlForBookmark(data, nullptr), dest);
+}
+
+void TestKWBookmark::docBookmarkOfARemovedFolderDoesNotResolve()
+{
+    const QString doc = folder(QStringLiteral("project")) + QStringLiteral("/a.quillory");
+    const QString dest = folder(QStringLiteral("project/out"));
+    const QByteArray data = *KWBookmark::docBookmarkForURL_RW(dest, doc);
+    // Neither the document's folder nor the recorded path leads to anything now.
+    QVERIFY(QDir(dest).removeRecursively());
+    QVERIFY(!KWBookmark::urlForDocBookmark(data, doc, nullptr));
+    QVERIFY(!KWBookmark::pathFromBookmark(data));
+}
+
+void TestKWBookmark::docBookmarkOfAReplacedFolderResolvesStale()
+{
+    const QString doc = folder(QStringLiteral("project")) + QStringLiteral("/a.quillory");
+    const QString dest = folder(QStringLiteral("project/out"));
+    const QByteArray data = *KWBookmark::docBookmarkForURL_RW(dest, doc);
+    // The old folder is kept elsewhere so that its inode cannot be reused for the new one.
+    QVERIFY(QDir().rename(dest, m_tmp->filePath(QStringLiteral("old"))));
+    QCOMPARE(folder(QStringLiteral("project/out")), dest);
+    // The document has not moved, but another folder now stands at the destination.
+    bool stale = false;
+    QCOMPARE(KWBookmark::urlForDocBookmark(data, doc, &stale), dest);
+    QVERIFY(stale);
+    // A fresh document bookmark of the new folder is not stale.
+    const QByteArray fresh = *KWBookmark::docBookmarkForURL_RW(dest, doc);
+    QCOMPARE(KWBookmark::urlForDocBookmark(fresh, doc, &stale), dest);
     QVERIFY(!stale);
 }
 
@@ -333,6 +413,11 @@
     const QByteArray data = *KWBookmark::bookmarkForURL_RW(dest);
     QCOMPARE(KWBookmark::pathFromBookmark(data), dest);
     QCOMPARE(KWBookmark::nameFromBookmark(data), QStringLiteral("My Output"));
+    // A document bookmark shows the same, from its recorded path, since no document is given here.
+    const QString doc = m_tmp->filePath(QStringLiteral("a.quillory"));
+    const QByteArray inDoc = *KWBookmark::docBookmarkForURL_RW(dest, doc);
+    QCOMPARE(KWBookmark::pathFromBookmark(inDoc), dest);
+    QCOMPARE(KWBookmark::nameFromBookmark(inDoc), QStringLiteral("My Output"));
     // A null input gives an empty string rather than no value. Foreign bytes differ: they give no
     // value, as foreignDataDoesNotResolve shows.
     const std::optional<QString> noInputPath = KWBookmark::pathFromBookmark(std::nullopt);
